The texture build tests check too little of what each format stores. The format test looks at one pixel and one channel per format: red for the colour formats, alpha for Alpha8. Swapped green and blue in RGB565, or a lost alpha in ARGB4444, would pass unnoticed. The averaged 1 x 1 mip level is likewise checked for red and alpha only.

Please have the format test verify, in all four quadrants of the picture, every channel that the format stores, within its existing tolerance, and have the smallest mip level verified in green and blue too. A failure should say which format and pixel it concerns.

The format test takes one sample per format. For RGB565 and ARGB4444 it copies the word at row 7, column 0, extracts red and compares it with 200. For the other formats it reads the pixel at (7, 0) and compares alpha with 40 for Alpha8, or red with 250 otherwise. Each format is therefore judged on a single channel of a single pixel, although most of them store three or four channels.

That leaves real packing mistakes undetected. Suppose the top left pixel, (200, 30, 60, 255), is rounded to ARGB4444: alpha is 15, red 12, green 2 and blue 4, which gives the word 0xFC24. If the encoder swapped green and blue, the word would be 0xFC42. The present code computes red as 12 * 17 = 204 in both cases, which is within 17 of 200, so the test passes either way. With all channels compared, the swapped word yields green 68 against an expected 30 and blue 34 against 60, and both checks fail.

The byte formats have a similar blind spot. The pixel at (7, 0) is (250, 250, 10, 40), so red and green are equal there. If ARGB32 exchanged these two channels, red would still read 250 and the check would hold. At (0, 7) the same mistake gives red 30 instead of 200. Hence I want more than additional channels at the old pixel: I want the four corners, because their colours differ enough that such an exchange shows up in at least one of them.

The main obstacle is that GetImagePixel does not read the two 16-bit formats, which is why the test decodes the word itself. I could extend that inline decoding with green, blue and alpha, but the loop would then keep two separate paths with two sets of expectations. It is simpler to let StoredPixel decode those formats and return a ColorRGBA32 like any other. The loop can then compare every format in the same way, against the same expected colours.

The decoding follows the declared layouts. RGB565 has red in 0xF800, green in 0x07E0 and blue in 0x001F, so the shifts are 11, 5 and 0 and the maxima are 31, 63 and 31. ARGB4444 has alpha in the top four bits, followed by red, green and blue. Each field is widened by multiplying by 255 and dividing by its maximum. For a 4-bit field this equals the present multiplication by 17, and for red in RGB565 it is the same expression as before. I keep the memcpy, since it avoids reading a 16-bit value through a byte pointer, and I include <cstring> for it directly.

The existing tolerances should hold for the extra channels, whichever way the encoder rounds. In ARGB4444, a blue of 240 becomes 238 or 255, and a green of 30 becomes 17 or 34; all of these are within 17. In RGB565, a blue of 240 becomes 238 or 246, and a red of 90 becomes 82 or 90, so the distance never exceeds 8. Green has 6 bits there and a finer step, so the tolerance of the coarsest channel covers it as well. The formats with a tolerance of 0 still have to match exactly, because EXPECT_NEAR with 0 accepts only equal values.

Not every channel can be compared for every format. Alpha8 keeps no colour, and I do not want to assert what the pixel reader puts in its red, green and blue, so the colour checks skip that format. RGB24 and RGB565 store no alpha, so the alpha check skips these two. StoredPixel returns 255 as the alpha of RGB565, but testing that value would only test the helper itself. The former checks all survive: red at (0, 7) for the 16-bit formats, and red or alpha at (7, 0) for the others.

The smallest mip level has the same gap on a smaller scale. The test compares last[0] and last[3] but not the two bytes between them. The expected green is (30 + 180 + 60 + 250) / 4 = 130 and the expected blue is (60 + 90 + 240 + 10) / 4 = 100. The plain average already required of red and alpha should apply to these channels too, so the same tolerance of 2 is appropriate.

With four corners and up to four channels in the inner loop, a bare failure message would be hard to place. A SCOPED_TRACE containing the format name and the coordinates covers all the checks of one pixel, so I do not have to append the same text to every expectation. The expected colours belong in a small table next to the format cases, where both inputs of the nested loop can be read together.

All of this concerns only the tests; the builder and the texture classes stay untouched. I have not run the extended checks. If one of them fails, the first thing to establish is whether the fault lies in the encoding of that format or in my reading of its bit layout, and the traced format and pixel should make that quick to settle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,21 @@
 // The stored pixel of level 0 at (x, y), rows counted from the bottom.
 ColorRGBA32 StoredPixel(const Texture2D& texture, int x, int y)
 {
+    const TextureFormat format = texture.GetTextureFormat();
+    if (format == kTexFormatRGB565 || format == kTexFormatARGB4444)
+    {
+        // The pixel reader knows only the byte formats, so the 16-bit words are taken apart here.
+        // Copying the bytes avoids reading a 16-bit value through a byte pointer.
+        uint16_t word;
+        std::memcpy(&word, texture.GetRawImageData() + 2 * (y * texture.GetDataWidth() + x), 2);
+        // A field of the word, widened from 0 - maximum to 0 - 255.
+        const auto channel = [word](int shift, int maximum) {
+            return static_cast<uint8_t>(((word >> shift) & maximum) * 255 / maximum);
+        };
+        if (format == kTexFormatRGB565)
+            return ColorRGBA32(channel(11, 31), channel(5, 63), channel(0, 31), 255);
+        return ColorRGBA32(channel(8, 15), channel(4, 15), channel(0, 15), channel(12, 15));
+    }
     // Reads from the start of the raw data, which is the first image's largest level; for a volume
     // that is slice 0. The clamp mode has no effect while x and y lie inside the image.
     return GetImagePixel(texture.GetRawImageData(), texture.GetDataWidth(), texture.GetDataHeight(),
@@ -69,6 +85,8 @@
     // 560 / 4 = 140, a plain average that is not weighted by alpha. The tolerance of 2 leaves room
     // for rounding from level to level.
     EXPECT_NEAR(last[0], (200 + 20 + 90 + 250) / 4, 2);
+    EXPECT_NEAR(last[1], (30 + 180 + 60 + 250) / 4, 2);
+    EXPECT_NEAR(last[2], (60 + 90 + 240 + 10) / 4, 2);
     EXPECT_NEAR(last[3], (255 + 200 + 120 + 40) / 4, 2);
 }
 
@@ -85,6 +103,14 @@
     } cases[] = {{"RGBA32", kTexFormatRGBA32, 4, 0}, {"ARGB32", kTexFormatARGB32, 4, 0},
                  {"RGB24", kTexFormatRGB24, 3, 0},   {"ARGB4444", kTexFormatARGB4444, 2, 17},
                  {"RGB565", kTexFormatRGB565, 2, 8}, {"Alpha8", kTexFormatAlpha8, 1, 0}};
+    // One pixel of each quadrant, rows counted from the bottom.
+    const struct
+    {
+        int x;
+        int y;
+        ColorRGBA32 color;
+    } corners[] = {{0, 7, ColorRGBA32(200, 30, 60, 255)}, {7, 7, ColorRGBA32(20, 180, 90, 200)},
+                   {0, 0, ColorRGBA32(90, 60, 240, 120)}, {7, 0, ColorRGBA32(250, 250, 10, 40)}};
     for (const auto& c : cases)
     {
         // Mip maps are turned off so that the data size below is that of one level.
@@ -100,30 +126,21 @@
         // The picture is 8 x 8, so 64 pixels: 256 bytes for RGBA32, 128 for RGB565 and 64 for
         // Alpha8.
         EXPECT_EQ(texture->GetCompleteImageSize(), 64 * c.bytesPerPixel) << c.format;
-        if (c.code == kTexFormatRGB565 || c.code == kTexFormatARGB4444)
+        // Alpha8 keeps only the alpha, and RGB24 and RGB565 have none, so each format is checked
+        // on the channels it stores.
+        for (const auto& corner : corners)
         {
-            // Read the words directly: the pixel reader knows only the byte formats.
-            uint16_t word;
-            // Row 7, column 0 is the picture's top left pixel, whose red is 200. It starts 2 * 56
-            // = 112 bytes in. Copying the bytes avoids reading a 16-bit value through a byte
-            // pointer.
-            std::memcpy(&word, texture->GetRawImageData() + 2 * (7 * 8 + 0), 2);
-            // Red sits in the top five bits of RGB565 and in bits 8 to 11 of ARGB4444, below
-            // alpha. For 200, a stored 24 of 31 widens to 197 and a stored 12 of 15 to 204, both
-            // within their tolerance.
-            const int red =
-                c.code == kTexFormatRGB565 ? ((word >> 11) & 31) * 255 / 31 : ((word >> 8) & 15) * 17;
-            EXPECT_NEAR(red, 200, c.tolerance) << c.format;
-            continue;
+            SCOPED_TRACE(testing::Message() << c.format << " at (" << corner.x << ", " << corner.y << ")");
+            const ColorRGBA32 pixel = StoredPixel(*texture, corner.x, corner.y);
+            if (c.code != kTexFormatAlpha8)
+            {
+                EXPECT_NEAR(pixel.r, corner.color.r, c.tolerance);
+                EXPECT_NEAR(pixel.g, corner.color.g, c.tolerance);
+                EXPECT_NEAR(pixel.b, corner.color.b, c.tolerance);
+            }
+            if (c.code != kTexFormatRGB24 && c.code != kTexFormatRGB565)
+                EXPECT_NEAR(pixel.a, corner.color.a, c.tolerance);
         }
-        // The bottom right pixel has red 250 and alpha 40, far enough apart to show a mix-up of
-        // the two. Alpha8 keeps only the alpha, and RGB24 has none, so each format is checked on a
-        // channel it stores.
-        const ColorRGBA32 pixel = StoredPixel(*texture, 7, 0);
-        if (c.code == kTexFormatAlpha8)
-            EXPECT_EQ(pixel.a, 40) << c.format;
-        else
-            EXPECT_EQ(pixel.r, 250) << c.format;
     }
 }
 
